The checks of the scheduler's blocking start request the stop before the call that would have to wait, so they say nothing about a call that is already waiting. Please cover a start that waits on another thread and ends because a running copy holds its bytes, a finished copy frees memory, or a stop is requested. A missed wake-up would stall a batch export.

In the present check, `stop.request_stop()` runs first and `scheduler.start(stop.get_token())` comes after it, so the empty answer comes from a stop that is already in place. The comment explains the order: without it the call would block and hang the test. The cost is that the call never depends on a wake-up. A `start` that looked at the token on entry but slept through a later `hold`, `finish` or stop request would still give `std::nullopt` here. The header promises that `start` returns as soon as the next copy may start, and that it returns nothing when a stop is requested while waiting, so both promises deserve a check.

The waiting call needs its own thread. I use `std::async` with `std::launch::async`, because the future carries the answer back and its `wait_for` tells me whether an answer exists yet. A bare thread would need a shared variable and extra synchronisation for the same information. The three wake-ups differ only in what triggers them, so one local lambda, `startUntil`, takes the trigger as a callable.

Timing needs care. The 50 ms wait expects a timeout, and a correct scheduler cannot answer before the trigger, so a slow machine cannot make that check fail. If the thread is so late that it has not yet entered `start` when the trigger runs, the answer is still the same, though that run then proves less about waking. The 10 s wait only bounds a failure: when it expires, the lambda records the failure and requests the stop, so that a call missed by `hold` or `finish` can still end. A `start` that also ignores the stop would still hang in `answer.get()`, which I accept.

The numbers separate the reasons for waiting. There are four copies of 60 bytes, one job and a budget of 100. Copy 0 occupies the only place, and `hold(0, 30)` frees it; 30 + 60 = 90 fits, so the waiting call must answer 1. Then `hold(1, 60)` leaves the place free but 90 bytes held, and another 60 would make 150, so the next call waits for memory alone. After `finish(1)` the sum is 30 + 60 = 90, and the answer must be 2. Copy 2 now has the place, so a third call waits until the stop is requested and must answer `std::nullopt`.

One more property is worth pinning down: a stopped wait must not use up a copy. After `hold(2, 0)` the place is free and 30 bytes are held, so `tryStart` must give 3. If the stopped call had advanced past copy 3, the answer would be empty instead. A separate `BatchScheduler` and `std::stop_source` are necessary, because `stop` has already been requested by this point and cannot be reset. The only other need is the `<chrono>` and `<future>` headers.

@@ -6,6 +6,8 @@
  */
 #include "core/engine/BatchScheduler.h"
 
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <optional>
 #include <stop_token>
@@ -101,6 +103,33 @@
     stop.request_stop();
     EXPECT_EQ(scheduler.start(stop.get_token()), std::nullopt) << "the place is taken: waits";
 
+    // Here start waits on another thread until `change` ends the wait. The short timeout shows
+    // that no answer comes before; the long one only bounds a failure, where the stop frees a
+    // call that the change did not wake.
+    BatchScheduler shared({60, 60, 60, 60}, 1, 100);
+    std::stop_source sharedStop;
+    const auto startUntil = [&](const auto& change) {
+        std::future<std::optional<std::size_t>> answer = std::async(
+            std::launch::async, [&] { return shared.start(sharedStop.get_token()); });
+        EXPECT_TRUE(answer.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+        change();
+        if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "the waiting start was not woken";
+            sharedStop.request_stop();
+        }
+        return answer.get();
+    };
+    EXPECT_EQ(shared.tryStart(), 0u);
+    // Copy 0 gives up the only place and keeps 30 bytes: 30 + 60 = 90 fits.
+    EXPECT_EQ(startUntil([&] { shared.hold(0, 30); }), 1u);
+    // The place is free again, but 30 + 60 + 60 = 150 passes the budget until copy 1 is finished.
+    shared.hold(1, 60);
+    EXPECT_EQ(startUntil([&] { shared.finish(1); }), 2u);
+    EXPECT_EQ(startUntil([&] { sharedStop.request_stop(); }), std::nullopt);
+    // The stopped call took no copy: the next one is still copy 3.
+    shared.hold(2, 0);
+    EXPECT_EQ(shared.tryStart(), 3u);
+
     // Two jobs and ample budget leave only one reason for the second empty answer: no copy
     // remains.
     BatchScheduler done({10}, 2, 100);
